The mail sent to the support service carries a zipped base, but its page says nothing about the attachment. The reader cannot tell which base file was chosen or whether the archive arrived whole. If saving the open base fails just before the archive is made, the mail still goes and gives no hint of it.

When an archive is attached, the page should give the base's file name, the archive's name and, if it can be read, the archive's size. After a failed save, the description should end with a warning that the latest changes may be missing. A page without an archive keeps its present layout.

PageHtml goes straight from the table that ends with the software version to the description label. No row between the two concerns the attachment, although the mail exists mainly to carry it. Someone at the support service who receives a damaged or truncated zip has no figure in the text to compare it with, and the name of the base file that the user picked is not given at that point either.

The second gap is in EnvoyerBaseAssistance. The present statement is `if (baseOuverte) EnregistrerLaBase();`, and the returned bool is dropped. That function answers false when the safety copy or the write fails, and it has already told the user by then. The files on disk are still whole in that case, but they may be the old ones. The sequence goes on to build the archive name, so support can receive a base that lacks the very changes the user is asking about, with nothing to say so.

Both gaps have the same purpose behind them: the mail should describe what it carries. I therefore treat them together. The attachment table is placed just before the description label, after the version rows, so that the technical facts stay grouped and the free text stays last.

The table depends on CheminArchive and not on CheminBase. A chosen base path alone does not prove that anything is attached, and a page that names an archive when there is none would be worse than the present silence. PageHtml is also called directly by the tests, so a mail object with an empty CheminArchive has to give the same text as before. The base row has its own condition inside the table, because the two paths are public fields and an archive can be set without a base path.

The size comes from TFile::Taille, which raises EFOpenError when the file cannot be opened. PageHtml has no failure to report today, and I do not want it to start throwing because of an informative row. TailleArchive therefore catches Exception and answers -1, and the table then leaves the size row out. An unreadable archive is probably reported with its own error later, when its bytes are loaded for the attachment, and that error should stay the one the user gets.

For the format I want both a readable figure and the exact byte count, because only the exact count lets someone check a received file. TailleLisible divides by 1024 steps up to Go, keeps one decimal and puts the full count in parentheses. The decimal is cut instead of rounded, so 1048575 bytes gives "1023,9 Ko (1 048 575 octets)" and never an odd "1024,0 Ko". Below 1024 bytes the exact count stands alone, and 0 gives "0 octet" in the singular.

Take an archive of 2621440 bytes named Lycee.zip, made from Lycee.SMP. Under the present lines the page closes the version table, writes its two breaks and then the description label. Under the new lines a further table stands between them with three rows: "Base :" with Lycee.SMP, "Archive jointe :" with Lycee.zip, and "Taille de l'archive :" with "2,5 Mo (2 621 440 octets)". The loop in TailleLisible stops at a divisor of 1048576, where the quotient is 2 and the remainder 524288 gives the decimal 5.

For the failed save, I considered stopping the sending altogether. That would take away a mail that goes out today, and a user whose base cannot be saved is exactly the one who needs support. Letting the mail go with a warning is the more useful outcome. The wording says that the latest changes may be missing, not that they are, because after a failed save the files on disk can be either the old ones or the new ones.

The warning has to travel from EnvoyerBaseAssistance to the page. A dedicated field would mean changing the class declaration, which other code uses. Description is already a public vector of lines that PageHtml joins with CR LF, so appending to it is enough. With a single typed line "Erreur au calcul", a failed save today yields that line alone. With the change, Description holds three elements: the typed line, an empty one and the warning. The empty line separates the user's words from the program's. Since the form hook has already returned, the user does not find this text in the entry field.

The labels and the warning are `_cp` literals, so they are Windows-1252 text like the rest of the page. I do not use new TexteCle keys, because TexteCle answers the key itself when the language has no text for it, and the support reader would then see a raw identifier. The file names are passed as values to Ligne, the row helper that PageHtml already uses for what the user types, and which probably escapes them through Echapper. The accented letters in the warning follow the same path as those typed in the description.

The size is measured when the page is built, which is probably a moment before the bytes are loaded. The archive lies in a folder made for this one sending, so I do not expect it to change in between. Measuring it inside PageHtml also means that the page needs no extra parameter. The comment at the top of the source, which sums up the sequence, should mention the attachment details and the failed save, since both become part of what the mail says.

A test should compare PageHtml with an empty CheminArchive against its present text, then set CheminArchive to a file of 1536 bytes and look for "1,5 Ko (1 536 octets)". A path to a missing archive should give the two name rows without a size row, and without an exception. For the save, a run where EnregistrerLaBase answers false should still send the mail, with the warning after the typed description, while a successful save should leave the description as typed.

@@ -2,10 +2,11 @@
  * Builds the support mail and sends it with the chosen base zipped and attached.
  * EnvoyerBaseAssistance drives the sequence: it makes a temporary folder, prefills a
  * TCourrierAssistanceVR, lets the form hook complete it, saves the base if it is the open one,
- * zips it and calls Envoyer. The mail object turns its fields into an HTML page and hands that
- * page and the archive's bytes to a TEnvoiCourriersHtml batch holding this one mail. The open base
- * and the establishment name come from shared application state, so Initialiser has to run before
- * the form is shown.
+ * zips it and calls Envoyer. The mail object turns its fields into an HTML page, which also names
+ * the attached archive and gives its size, and hands that page and the archive's bytes to a
+ * TEnvoiCourriersHtml batch holding this one mail. When the save fails the mail still goes, and its
+ * description ends with a warning. The open base and the establishment name come from shared
+ * application state, so Initialiser has to run before the form is shown.
  */
 #include "services/CourrierAssistance.h"
 
@@ -35,6 +36,12 @@
 
 const String kCrLf = "\r\n";
 
+// Added to the description when the open base could not be saved before it was zipped. The files on
+// disk are then whole but may be the old ones, hence "peuvent".
+const String kBaseNonEnregistree =
+    "Attention : la base ouverte n'a pas pu être enregistrée avant l'envoi, "
+    "les dernières modifications peuvent manquer."_cp;
+
 String Echapper(const String& t) { return TNoeudTexteSgml::EchapperTexte(t, false); }
 
 // The label goes in as markup, unescaped; the value passes through Echapper, so a typed "<" shows
@@ -48,6 +55,49 @@
   TFragmentSgml fragment(TEntitesHtml::ParDefaut());
   fragment.SetChaine(CP_ACP, texte);
   return fragment.GetChaine(CP_US_ASCII);
+}
+
+// Digits in groups of three: 2621440 gives "2 621 440".
+String GrouperMilliers(std::int64_t n) {
+  String r = IntToStr(n);
+  for (std::size_t i = r.size(); i > 3; i -= 3) r.insert(i - 3, " ");
+  return r;
+}
+
+// A rounded figure to read and the exact count to check a received file against: 2621440 gives
+// "2,5 Mo (2 621 440 octets)". The decimal is cut, not rounded, so "1024,0 Ko" never appears.
+// Under 1024 bytes the exact count stands alone.
+String TailleLisible(std::int64_t octets) {
+  const String exacte = GrouperMilliers(octets) + (octets > 1 ? " octets" : " octet");
+  if (octets < 1024) return exacte;
+  static const char* const unites[] = {"Ko", "Mo", "Go"};
+  std::size_t unite = 0;
+  std::int64_t diviseur = 1024;
+  while (unite < 2 && octets / diviseur >= 1024) {
+    diviseur *= 1024;
+    ++unite;
+  }
+  const std::int64_t dixiemes = octets / diviseur * 10 + octets % diviseur * 10 / diviseur;
+  return IntToStr(dixiemes / 10) + "," + IntToStr(dixiemes % 10) + " " + unites[unite] + " (" + exacte + ")";
+}
+
+// -1 when the file cannot be opened: the page is built all the same, without the size.
+std::int64_t TailleArchive(const String& chemin) {
+  try {
+    return TFile::Taille(chemin);
+  } catch (const Exception&) {
+    return -1;
+  }
+}
+
+// What the mail carries: the base's file name when it is known, the archive's name and its size.
+String TablePieceJointe(const String& cheminBase, const String& cheminArchive) {
+  String t = "<Table>" + kCrLf;
+  if (!cheminBase.empty()) t += Ligne("Base :"_cp, TPath::NomFichier(cheminBase));
+  t += Ligne("Archive jointe :"_cp, TPath::NomFichier(cheminArchive));
+  const std::int64_t taille = TailleArchive(cheminArchive);
+  if (taille >= 0) t += Ligne("Taille de l'archive :"_cp, TailleLisible(taille));
+  return t + "</Table>" + kCrLf + "<br><br>" + kCrLf;
 }
 
 // The size is taken once, before the loop: a file that shrinks meanwhile ends in a read of 0 bytes
@@ -168,6 +218,8 @@
   return IdentiteProduit.Nom.Chaine() + " - " + TexteCle("SupEnvoiBaseAssistanceServiceAssistance");
 }
 
+// The attachment is described only once CheminArchive is set: a base path alone does not mean that
+// anything is attached.
 String TCourrierAssistanceVR::PageHtml() const {
   String h = Format("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<html>\r\n  <head>\r\n"
                     "    <meta http-equiv=\"Content-Type\"\r\n          content=\"text/html; charset=us-ascii\">\r\n"
@@ -190,6 +242,7 @@
   h += Ligne(TexteCle("SupEnvoiBaseAssistanceVersionLogiciel"),
              TexteVersionProduit(IdentiteProduit, 4, false, false, GV_Serveur));
   h += "</Table>" + kCrLf + "<br><br>" + kCrLf;
+  if (!CheminArchive.empty()) h += TablePieceJointe(CheminBase, CheminArchive);
   h += TexteCle("SupEnvoiBaseAssistanceDescription") + kCrLf + "<br>";
   String description;
   for (std::size_t i = 0; i < Description.size(); ++i) {
@@ -275,7 +328,12 @@
   // file after that save.
   const bool baseOuverte = !courrier.CheminBase.empty() && ApplicationBase().FichierBase().Charge &&
                            TFile::CheminComplet(courrier.CheminBase) == TFile::CheminComplet(ouverte);
-  if (baseOuverte) EnregistrerLaBase();
+  if (baseOuverte && !EnregistrerLaBase()) {
+    // The user has been told of the failure by the save itself. The mail goes all the same, since
+    // help is needed most then, and the warning tells the support what the base may lack.
+    courrier.Description.push_back(String());
+    courrier.Description.push_back(kBaseNonEnregistree);
+  }
   if (!courrier.CheminBase.empty()) {
     String nom = TPath::NomFichier(courrier.CheminBase);
     nom = nom.substr(0, nom.size() - TPath::Extension(nom).size()) + ".zip";
